A strategy file can give a computer player settings that AI_ValidateStrategy later refuses. MAX TRADES above the number of trade slots, a negative MINIMUM PAUSE FOR ACTION or PATIENCE, and TURNS BEFORE FORGETTING PROPERTY WAS TRADED below 1 are stored as written. A number too large for a single-precision setting, such as 1e39, is not kept finite. When such a block goes through a saved game, the check swaps these values for others, so the player changes character. Reading a strategy file should bring these values to the nearest accepted one. Values already in range must load as before, and the check's results must not change.

The integer branch of StoreField says that values are "held in range as it is stored", but it does so for two keys only, and for one of them only halfway. MAX TRADES is raised to 0 when negative and has no upper limit, while the times to consider a trade are held between 0 and 3. Every other integer goes into the block exactly as ToInt32 returns it. The float branch casts the double directly to float, with no regard for what a float can hold.

AI_ValidateStrategy has a stricter idea of what is usable. It wants max_trades between 0 and AI_TRADE_SLOTS, minimum_pause and patience_ms at 0 or more, and turns_before_forgetting at 1 or more. Its declared contract also replaces values that are not finite. The seat code writes ai_strategies into seat blobs and runs this check on a block it reads back, with the seat's current block as the fallback. A value the file reader let through can therefore be exchanged after a reload, and the cause is that the two functions keep separate limits.

AI_TRADE_SLOTS is 20, so "MAX TRADES = 50" is a good example. Today the only test on that key is for a negative value, so 50 is stored, and AI_ValidateStrategy later replaces it with the fallback's count. With the limit applied on storing, the block holds 20 and the check leaves it alone. In the same way, "PATIENCE = -1" is stored as -1 today and becomes 0, and a TURNS BEFORE FORGETTING value of 0 becomes 1.

For floats, 1e39 is a finite double but lies beyond the largest float, about 3.4e38. The language does not define that conversion, and on ordinary hardware it gives infinity. I limit the double to the finite float range before the cast, just as ToInt32 already does for integers. The result for 1e39 is the largest float, and -1e39 gives its negative. Anything inside the range takes the same cast as before, so normal settings keep their exact bits.

I could add more if statements next to the two in StoreField, but that would leave two lists of limits to drift apart again. A small table of ranges by key number serves both sides: LimitToRange moves a value to the nearest bound, and InRange asks whether it would have to move. The check then uses the same table with the same bounds, so it accepts and refuses what it does now, and its fallback expressions stay as they are. Keys without an entry pass through unchanged.

Running AI_ValidateStrategy on the block after each read is the other obvious route, but it suits this case less well. It needs a fallback block, and an unset seat has no good one. It would also replace a value by something unrelated to what the file says, where the existing treatment of -2 trades and of the times to consider a trade already picks the nearest bound. Limiting on storing extends that rule instead of adding a second one.

maximum_pause and trade_pause stay out of the table on purpose. Their conditions in AI_ValidateStrategy depend on minimum_pause, and a file may set that on a later line, so no fixed range for a single key expresses them. Applying a limit while lines are still arriving would make the result depend on their order. The order inside the check also matters, because maximum_pause is compared with the minimum_pause mended just before it; I only swap the condition on that line and leave its position alone.

A test should read a file with MAX TRADES at -2, 20 and 50 and expect 0, 20 and 20. It should also cover a negative minimum pause and patience, a turn count of 0, and 1e39 and -1e39 in a float setting, which must come out finite with the right sign. An ordinary value for each of these keys should load unchanged. On the check's side, max_trades of 21 and times_consider_trade of 4 should still be replaced by the fallback's values, which confirms that the shared table has not shifted any bound.

@@ -142,7 +142,39 @@
     {380, FLOAT, 1}, {392, FLOAT, 1},
 };
 constexpr int kKeyMaxTrades = 6;
+constexpr int kKeyMinimumPause = 40;
+constexpr int kKeyPatience = 43;
 constexpr int kKeyTimesConsider = 44;
+constexpr int kKeyTurnsBeforeForgetting = 45;
+
+// The integer keys with limits of their own, for the file reader and AI_ValidateStrategy alike.
+// The maximum pause and the trade pause depend on the minimum pause and are checked there alone.
+struct IntRange {
+  int key;
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+constexpr IntRange kIntRanges[] = {
+    {kKeyMaxTrades, 0, AI_TRADE_SLOTS}, {kKeyMinimumPause, 0, kNoUpperLimit},
+    {kKeyPatience, 0, kNoUpperLimit},   {kKeyTimesConsider, 0, 3},
+    {kKeyTurnsBeforeForgetting, 1, kNoUpperLimit},
+};
+
+// The nearest value the key may hold; a key without limits keeps any value.
+std::int32_t LimitToRange(int key, std::int32_t v) {
+  for (const IntRange& range : kIntRanges)
+    if (range.key == key) return std::clamp(v, range.low, range.high);
+  return v;
+}
+
+bool InRange(int key, std::int32_t v) { return LimitToRange(key, v) == v; }
+
+// Limited to the finite floats, since a larger double has no defined conversion. Not for NaN.
+float ToFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
 
 // Truncation toward zero into the int32 range.
 std::int32_t ToInt32(double v) {
@@ -273,14 +305,12 @@
   for (int i = 0; i < field.count && i < line.count; ++i) {
     std::uint8_t* at = bytes + field.offset + 4 * static_cast<std::size_t>(i);
     if (field.type == FLOAT) {
-      const float v = static_cast<float>(line.numbers[i]);
+      const float v = ToFloat(line.numbers[i]);
       std::memcpy(at, &v, 4);
     } else {
-      std::int32_t v = ToInt32(line.numbers[i]);
       // Held in range as it is stored: -2 trades become 0, and the times to consider a trade end
       // up between 0 and 3.
-      if (key == kKeyMaxTrades && v < 0) v = 0;
-      if (key == kKeyTimesConsider) v = v < 0 ? 0 : (v > 3 ? 3 : v);
+      const std::int32_t v = LimitToRange(key, ToInt32(line.numbers[i]));
       std::memcpy(at, &v, 4);
     }
   }
@@ -448,7 +478,7 @@
   };
   // A zero fails as well as a negative value.
   fix(b->cash_liquid_assets_dependance, b->cash_liquid_assets_dependance > 0.0f, fb.cash_liquid_assets_dependance);
-  fix(b->minimum_pause, b->minimum_pause >= 0, fb.minimum_pause);
+  fix(b->minimum_pause, InRange(kKeyMinimumPause, b->minimum_pause), fb.minimum_pause);
   // Relies on minimum_pause having been mended just above. With a minimum of 5000, a maximum of
   // 2000 and a fallback maximum of 3000, the result is 5000, so the maximum never ends up below
   // the minimum.
@@ -456,11 +486,12 @@
   // A pause of 0 is accepted when minimum_pause is 0 too; otherwise at least 1 is put in, even if
   // the fallback holds less.
   fix(b->trade_pause, b->trade_pause >= 1 || b->minimum_pause == 0, std::max(fb.trade_pause, 1));
-  fix(b->patience_ms, b->patience_ms >= 0, fb.patience_ms);
+  fix(b->patience_ms, InRange(kKeyPatience, b->patience_ms), fb.patience_ms);
   // The upper bound is the number of trade slots.
-  fix(b->max_trades, b->max_trades >= 0 && b->max_trades <= AI_TRADE_SLOTS, fb.max_trades);
-  fix(b->times_consider_trade, b->times_consider_trade >= 0 && b->times_consider_trade <= 3, fb.times_consider_trade);
-  fix(b->turns_before_forgetting, b->turns_before_forgetting >= 1, std::max(fb.turns_before_forgetting, 1));
+  fix(b->max_trades, InRange(kKeyMaxTrades, b->max_trades), fb.max_trades);
+  fix(b->times_consider_trade, InRange(kKeyTimesConsider, b->times_consider_trade), fb.times_consider_trade);
+  fix(b->turns_before_forgetting, InRange(kKeyTurnsBeforeForgetting, b->turns_before_forgetting),
+      std::max(fb.turns_before_forgetting, 1));
   for (int k = 0; k < AI_TRADE_BANDS; ++k) {
     TradeBand& band = b->bands[k];
     const TradeBand& from = fb.bands[k];
